In PDF output, the line above a merged cell takes its thickness from the cell's bottom border, and a merged cell with only a top border gets no line. Print the line above at the top border's own width; without a top border, keep today's result.

In a PDF render, drawAndClipSpans puts the lines above and below each span back into spanLines. It takes a single width from the value of LVTDataSourceModel::BorderRole, namely bits 8 to 15, which hold the bottom line, and uses that width for both rectangles. If those bits are zero, the loop skips the span completely. The source packs the top width into bits 0 to 7 of the same value, but this loop does not read them. So a thin top border prints as thick as the bottom one, and a span with only a top border gets neither line.

I want to read both bytes and give each line its own width, still raised to gridLineWidth where that is larger. The open question is what a top width of zero should mean. Dropping the line above would be the strictest reading, but that line is shared with the cell above, whose border this loop does not examine. A line that prints today could then vanish. I therefore let the top fall back to the bottom width, which keeps the present result for such spans. In the other direction, a zero bottom width with a non-zero top yields just the line above, because nothing is printed below such a span today either.

Take a span rectangle with top 100 and bottom 149, and a gridLineWidth of 1. With the border value 0x0301, the present code gives two lines of width 3, covering y 98 to 100 and y 149 to 151. The new code gives a top line of width 1 at y 99 and leaves the bottom line as it is. With 0x0002, the present code adds nothing, while the new code adds one line of width 2 covering y 98 to 99.

The area test has to follow, since a wide top line can now reach further out than the bottom width suggests. I widen it on both sides by the larger of the two widths plus 2, which equals today's margin whenever the top is not the wider one. A test should pin down unequal widths, a top-only border, a bottom-only value such as 0x0300 that still gives two lines of width 3, and a value of zero in both bytes that gives none. The order, with the line above appended before the line below, stays the same.

@@ -62,18 +62,27 @@
     // Printed spans lose the shared lines above and below them; draw those again.
     for (TabrixTableSpan* span : spans.all()) {
         const QModelIndex index = model->index(span->top, span->left, root);
-        // The bottom line's width sits in bits 8 to 15 of the border value: 0x0300 gives 3.
-        const int bottom = (index.data(LVTDataSourceModel::BorderRole).toInt() >> 8) & 0xff;
-        if (!index.isValid() || bottom == 0)
+        // The top line's width sits in bits 0 to 7 of the border value, the bottom line's in bits
+        // 8 to 15: 0x0301 gives 1 and 3.
+        const int border = index.data(LVTDataSourceModel::BorderRole).toInt();
+        const int bottom = (border >> 8) & 0xff;
+        // The line above is shared with the cell there, so a span without a top width still gets
+        // one, as wide as its bottom line.
+        const int top = (border & 0xff) != 0 ? (border & 0xff) : bottom;
+        if (!index.isValid() || top == 0)
             continue;
         const QRect rect = visualSpanRect(*span).translated(scrollDelayOffset);
         // The test area is widened because the lines lie partly outside the span.
-        if (!area.intersects(rect.adjusted(0, -2 - bottom, 1, 2 + bottom)))
+        const int reach = 2 + qMax(top, bottom);
+        if (!area.intersects(rect.adjusted(0, -reach, 1, reach)))
             continue;
-        const int width = qMax(bottom, gridLineWidth);
+        const int topWidth = qMax(top, gridLineWidth);
         // Centred on the pixel row just outside the span: width 3 and a top of 100 cover y 98 to
         // 100.
-        spanLines.append(QRect(rect.left(), rect.top() - 1 - width / 2, rect.width() + 1, width));
-        spanLines.append(QRect(rect.left(), rect.bottom() + 1 - width / 2, rect.width() + 1, width));
+        spanLines.append(QRect(rect.left(), rect.top() - 1 - topWidth / 2, rect.width() + 1, topWidth));
+        if (bottom == 0)
+            continue;
+        const int bottomWidth = qMax(bottom, gridLineWidth);
+        spanLines.append(QRect(rect.left(), rect.bottom() + 1 - bottomWidth / 2, rect.width() + 1, bottomWidth));
     }
 }
